The high-score fuzz target runs the game's writer only on tables that the loader has just accepted. An arbitrary input rarely carries a matching checksum, so most runs stop before anything is written. The names that do reach the writer are always padded to 44 characters and never contain "~".

Every input should drive a write and a read back. Inputs the loader rejects should supply names from empty up to 44 bytes, with any byte value including "~", and five-digit scores. Accepted tables must stay checked as strictly as today.

The last part of the target is the only place where the writer runs, and it is guarded by `if (!result.Matches()) return 0;`. To get past that guard, the checksum field in the input has to agree with the checksum computed from the names and scores that were read. Random bytes seldom manage that, so most executions exercise the loader and then return without calling `FormatHighScores` at all.

Even when the guard lets an input through, the writer sees a narrow kind of table. Its names come from `ParseHighScores`, so they are already 44 characters long and contain no delimiter. The writer is documented to put "-" in place of a "~" in a name, and that rule can never be exercised by a name that was itself read from a file. A short or empty name as a player might enter it does not arrive in that form either, because the loader has already padded it with spaces.

I want the rejected inputs to do useful work instead of ending early. When the checksum does not match, the same bytes are dealt into a table of ten entries, which then goes through the round trip that is already there. Each entry takes one length byte, reduced modulo 45, then that many name bytes as far as the input lasts, then three bytes for the score. Bytes past the end count as 0, so any input, however short, gives a complete table.

I considered a second fuzz target with its own copy of the round trip, and also running both kinds of table on every accepted input. Replacing only the early return is simpler: accepted tables keep their present path, rejected inputs gain one, and a single set of checks serves both. The new helper has to clear `names` and `scores` first, because the loader has already appended ten entries to each, and the writer expects a table of exactly ten.

The comparison of names needs care, since a dealt name may legitimately come back different from how it went in. Before comparing, each name is turned into what the loader should return: "~" becomes `kDelimiterStandIn`, and the name is padded with spaces to `kStoredNameLength`. For an accepted table this changes nothing, because its names are already 44 long and free of "~", so the equality there is as strict as before. The checksum comparison can stay as it is, because "~", "-" and the space all have a letter weight of 0.

Take the empty input. The loader reads ten empty names and ten scores of 0, so the computed checksum is -90 while the stored field reads as 0. `FieldValue(-90)` is 99910, the two do not match, and the present code returns. With the change the table again has ten empty names and zero scores, but now it is written, its checksum field must read back as 99910, and each name must return as 44 spaces. That also covers a checksum below zero on a very simple input.

A second example is the seven bytes 3, "a", "~", "n", 0, 1, 0. The loader finds no complete record in them, so today this input also ends at the guard. Under the new lines the first entry becomes the name "a~n" with a score of 256, and the other nine are empty with a score of 0. The checksum is 256 plus 1 for "a" and 2 for "n", minus 90, which is 169. The name has to come back as "a-n" followed by 41 spaces, and the score as 256.

The limits on the dealt table are deliberate. What the writer does with a name longer than 44 bytes is not stated in its declaration, and the existing bound on `written.size()` allows for 44 per name, so I stop there. Scores are reduced modulo 100000 because the field holds five digits and `scoresAgain == scores` demands exact equality. Three bytes reach 16777215, so the reduction still covers the whole range from 0 to 99999.

@@ -3,9 +3,14 @@
 //
 // The input is handed over in a buffer of exactly its own length, so a read
 // one byte past what the file held is an AddressSanitizer report.
+//
+// Every input also drives the writer: with the table the loader accepted, or
+// else with a table dealt from the same bytes, whose names may be short or
+// hold a "~" as no name read from a file does.
 
 #include "highscores/HighScoreFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,38 @@
         Require(score <= 99999);
 }
 
+// Replaces the table with one dealt from the input: for each entry a length
+// byte, up to 44 name bytes of any value and three score bytes. Bytes past
+// the end count 0, so every input gives ten entries.
+void DealTable(const char* data, std::size_t size, std::vector<std::string>& names,
+               std::vector<std::uint32_t>& scores)
+{
+    names.clear();
+    scores.clear();
+    std::size_t pos = 0;
+    const auto next = [&]() -> std::uint32_t {
+        return pos < size ? static_cast<std::uint8_t>(data[pos++]) : 0u;
+    };
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const std::size_t wanted = next() % (kStoredNameLength + 1);
+        const std::size_t taken = std::min(wanted, size - pos);
+        names.emplace_back(data + pos, taken);
+        pos += taken;
+        std::uint32_t score = 0;
+        for (int i = 0; i < 3; ++i)
+            score = score * 256 + next();
+        scores.push_back(score % 100000);
+    }
+}
+
+// What the loader returns for a name of at most 44 bytes once written.
+std::string NameAsRead(std::string name)
+{
+    std::replace(name.begin(), name.end(), kDelimiter, kDelimiterStandIn);
+    name.resize(kStoredNameLength, ' ');
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +89,12 @@
     CheckTable(names, scores);
     Require(result.stored >= 0 && result.stored <= 99999);
 
-    // A table the loader accepts is written back by the game's writer and
-    // must be accepted again, entry for entry, also when its checksum does
-    // not fit the five-digit field (a hand-made table can fall outside it).
+    // A table the loader accepts is written back by the game's writer; any
+    // other input is dealt into a table for it. Either one must be accepted
+    // again, entry for entry, also when its checksum does not fit the
+    // five-digit field (a hand-made table can fall outside it).
     if (!result.Matches())
-        return 0;
+        DealTable(buffer.get(), length, names, scores);
     const std::int32_t checksum = Checksum(names, scores);
     const std::string written = FormatHighScores(names, scores);
     Require(written.size() <= 75 + kEntries * kStoredNameLength);
@@ -66,6 +104,8 @@
     const ParseResult again = ParseHighScores(written.data(), written.size(), namesAgain, scoresAgain);
     Require(again.Matches());
     Require(again.stored == FieldValue(checksum));
+    for (std::string& name : names)
+        name = NameAsRead(name);
     Require(namesAgain == names);
     Require(scoresAgain == scores);
     return 0;
